The system profile in a support mail gives one memory figure, the amount the program uses at the moment the text is made. It does not say how much memory the machine has, how much is still free for use, how high the program's use once rose, or whether swap is involved. A complaint about slowness or a crash is therefore hard to judge from the profile. Please have it report the program's peak and swapped-out memory, and the machine's total and available memory and swap, in bytes like the present figure. A value the system does not give should read "n/a".

The "- Application Runtime" section has one memory line, "Memory Used: ", which shows what memoryUsed() returns: a page count times the page size, grouped with commas. The "- Operating System" section ends with the keyboard script and has no memory line near it. A figure such as 20,480,000 therefore stands alone. A support person cannot tell whether the program was much larger an hour ago, or whether the machine it runs on is nearly out of memory.

The missing figures fall into two groups, and each belongs in a section that already exists. The peak and the swapped-out part describe this process, so they go directly after "Memory Used: ". Total memory, available memory, total swap and free swap describe the machine, so they go at the end of "- Operating System". I follow the label style of each section, which means no space before the colon in the runtime section and a space on both sides in the other one. The existing lines keep their text and order.

Linux offers the process figures in /proc/self/status as VmHWM and VmSwap, and the machine figures in /proc/meminfo as MemTotal, MemAvailable, SwapTotal and SwapFree. Both files use lines of a label, a colon, a number and the unit kB. procField already finds a line by its label in such a file and hands back the trimmed value, so what I need is a small step from "20000 kB" to a byte count. I pass each label with its colon, so that a longer label with the same beginning cannot match.

I considered sysconf for the machine's memory, since memoryUsed() already uses it for the page size. It would cover physical pages, but it offers nothing for swap or for the peak of this process, so I would still need the /proc files and would end up with two sources. I also considered MemFree instead of MemAvailable. MemFree leaves out cache that the kernel can reclaim, so it looks alarmingly low on a healthy machine and would mislead the reader of a support mail.

The unit needs care. The kernel writes kB but means 1024 bytes, so the new code multiplies by 1024. For the line "VmHWM:" with 20000 kB, the profile today shows nothing, and afterwards it reads "Memory Peak: 20,480,000". That is the same scale as "Memory Used: ", where 5000 pages of 4096 bytes also give 20,480,000, so the two lines can be compared directly. If the unit is anything other than kB, the result is "n/a" and not a number on a guessed scale.

procField returns an empty string for an unreadable file or a missing label. Splitting that gives no parts, the number conversion fails, and the result is "n/a". An older kernel without MemAvailable therefore loses only that one figure. A machine without swap is a different case: "SwapTotal:" with 0 kB converts properly and shows "0", which tells the reader that there is no swap and not that the value is unknown. The comment in procField says that callers test isEmpty. The new helper does not do that, so I reword the comment to leave the handling to the caller.

Each figure is read separately, so available memory and free swap can come from slightly different moments. For a profile that is made on request this does not matter, and sharing one reading would complicate the helper for no visible gain. The profile window puts the returned text into a plain-text field, so six more lines need no change there.

A test should check that the six labels occur once each, in their sections, and that each value is either "n/a" or digits grouped with commas. It should not demand particular amounts, because they depend on the machine. The existing test calls FillSystemData as well, and it still has to be checked that it does not pin the complete text of these two sections.

@@ -2,7 +2,8 @@
  * Assembles a plain-text profile of the program and the machine in titled sections, one "Label :
  * value" line each, joined with VxTools::EndOfLine. The values come from Qt, from Linux /proc and
  * /sys files, and from a throwaway in-memory SQLite connection. Anything that cannot be found
- * shows as "n/a". FillSystemData gathers everything afresh on each call and keeps no state.
+ * shows as "n/a". Memory figures are in bytes. FillSystemData gathers everything afresh on each
+ * call and keeps no state.
  */
 #include "VxSystemProfile.h"
 
@@ -59,8 +60,8 @@
 // The first line of a /proc or /sys file that starts with the label.
 QString procField(const QString &path, const QString &label)
 {
-    // An unreadable file or a missing label gives an empty string, not "n/a". Callers test
-    // isEmpty.
+    // An unreadable file or a missing label gives an empty string, not "n/a". What to show then is
+    // up to the caller.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
@@ -94,6 +95,28 @@
     // Pages times page size gives bytes, for example 5000 × 4096 = 20,480,000.
     return ok ? grouped(pages * sysconf(_SC_PAGESIZE)) : kNotAvailable;
 }
+
+// The size on a line such as "VmHWM:\t   20000 kB", in bytes as memoryUsed gives them, here
+// "20,480,000".
+QString memoryField(const QString &path, const QString &label)
+{
+    // The value comes trimmed: the number first, then its unit.
+    const QStringList parts = procField(path, label).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = false;
+    const qint64 size = parts.value(0).toLongLong(&ok);
+    // Without the line there are no parts and ok stays false. A size in any other unit is not
+    // guessed at.
+    if (!ok || parts.value(1) != QLatin1String("kB"))
+        return kNotAvailable;
+    // The kernel writes "kB" and means 1024 bytes.
+    return grouped(size * 1024);
+}
+
+// A memory figure of this process.
+QString processMemory(const QString &label) { return memoryField(QStringLiteral("/proc/self/status"), label); }
+
+// A memory figure of the whole machine.
+QString machineMemory(const QString &label) { return memoryField(QStringLiteral("/proc/meminfo"), label); }
 
 QString processor()
 {
@@ -190,6 +213,9 @@
     heading(QStringLiteral("- Application Runtime"));
     line(QStringLiteral("Object Count: ") + kNotAvailable);
     line(QStringLiteral("Memory Used: ") + memoryUsed());
+    // The most resident memory the process has had so far, and what of it is swapped out now.
+    line(QStringLiteral("Memory Peak: ") + processMemory(QStringLiteral("VmHWM:")));
+    line(QStringLiteral("Memory Swapped: ") + processMemory(QStringLiteral("VmSwap:")));
 
     heading(QStringLiteral("- Operating System"));
     line(QStringLiteral("OS : ") + QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion());
@@ -201,6 +227,12 @@
                 : QString()));
     line(guiShown() ? QStringLiteral("Has GUI : Yes") : QStringLiteral("Has GUI : No"));
     line(QStringLiteral("Keyboard Script : ") + keyboardScript());
+    // Available memory includes the cache the kernel can give back, so it says more than the free
+    // memory does. A machine without swap shows "0" for both swap figures.
+    line(QStringLiteral("Memory Total : ") + machineMemory(QStringLiteral("MemTotal:")));
+    line(QStringLiteral("Memory Available : ") + machineMemory(QStringLiteral("MemAvailable:")));
+    line(QStringLiteral("Swap Total : ") + machineMemory(QStringLiteral("SwapTotal:")));
+    line(QStringLiteral("Swap Free : ") + machineMemory(QStringLiteral("SwapFree:")));
 
     heading(QStringLiteral("- Network related"));
     line(QStringLiteral("NIC Count : ") + n(VxNetworkInterfaces::List().size()));
